Deleting presets from the presets table can remove the wrong ones. The selected rows are remembered as positions, but the removal runs later on the main queue, often after the user has answered a confirmation. If the table changes in between, the positions stand for other presets, and one that was not selected is lost. The deletion should apply to the presets that were selected, wherever they stand by then, and pass over any that are already gone. The confirmation should name those still in the table when it opens, and should not open when none are left.

`removePresetsAtIndexes` reads the table once, when it is called, and uses that reading for just two things: to collect the monikers for the prompt and to see whether any index hits a preset. After that it forgets the presets. The `deletion` lambda captures `indexes`, and the block it queues on the main queue passes them unchanged to `removeObjectsAtArrangedObjectIndexes`.

On the other side, the controller calls `arrangedObjects()` again when the removal arrives, and its own comment says that an index refers to the manager's list at the moment of that call. So the same number is interpreted against two lists, one from the time of the selection and one from the time of the removal. Nothing checks that the two agree, and that mismatch is the cause of the problem.

The time between the two readings can be long. The prompt is itself queued on the main queue, it then runs modally for as long as the user takes to answer, and a confirmed answer queues the removal once more. The manager keeps the user's presets sorted, so a single preset added in the meantime can land in the middle of the table and push the later rows down. Removing a preset or changing the sort order moves rows as well.

Take a table of Alpha, Mobile and Web, and a deletion of index 1. The prompt names Mobile. While it waits, a preset called Broadcast is added and the table becomes Alpha, Broadcast, Mobile, Web. With the present lines the confirmed removal sends index 1, which is now Broadcast, so the user loses a preset that the prompt did not mention and keeps the one they agreed to delete. With the new lines the deletion holds the Mobile preset itself, finds it at index 2 and sends 2.

The second example needs no prompt and no other change to the table. Suppose deletions run without asking, and index 1 is requested twice before the main queue gets to either block. Today the first block removes Mobile, the list becomes Alpha and Web, and the second block removes Web. With the new lines both requests hold Mobile, so the second finds nothing and returns before it asks the controller to remove anything.

The remedy is therefore to turn rows into presets as early as possible and back into rows as late as possible. I put this into a small class, `PresetSelection`, in the unnamed namespace. Its constructor takes a list and the indexes and keeps the presets they select. `indexesIn` gives the positions of those presets in whatever list it is handed, and `monikersIn` gives their names in the same way.

I considered having the delegate call `removePresets` on the preset manager with the chosen presets, which would avoid converting back to indexes. But the table's controller can be supplied through the environment, and `PresetArrayController` offers removal by index only. Going around it would bypass a supplied controller, and extending the interface would reach every class that implements it. Converting to fresh indexes just before the call keeps that contract as it is.

Another possibility is to compare the monikers at removal time and give up when they differ. That protects the wrong preset, but it also abandons a deletion the user has confirmed merely because a row moved. A preset can also be renamed while the deletion waits, so a name is a weaker key than the object. The manager hands out copies of its lists while the presets themselves are shared, so comparing `shared_ptr` values is enough to recognise a preset in a later list. A supplied controller probably behaves the same way, since it works with the same list type.

The selection holds `shared_ptr` copies on purpose. With raw pointers, a preset that was removed and destroyed in the meantime could leave its address to a new one, and the search would take the newcomer for the old preset. Holding the chosen presets until the queued blocks are finished costs very little and rules that out.

The prompt needs the same treatment as the removal. Its text is built today before the block is queued, so it can list a preset that has gone or been renamed by the time the window opens. I build the monikers inside the block instead, from the table as it is then, and return without opening the prompt when none of the chosen presets are listed any more. That requires the delegate inside the block, so I lock the weak pointer there and return if the delegate is gone. I then reset the strong pointer before `runModal`, so that an open prompt does not keep the delegate alive.

This does not merge two prompts that are already waiting. If both are queued before the first is answered, the confirmed removal is queued behind the second prompt, so that prompt still finds the preset listed and opens. I leave this alone, because running the removal directly from the prompt's block would change an ordering that the present code chooses deliberately. What matters is that the second confirmation can no longer take a neighbour: its removal finds nothing and stops.

Some details of the index handling have to stay put. Indexes beyond the end are still passed over, so with five presets {1, 7} selects the second one. The presets are kept in the order of the indexes, which means that an unchanged table gets back the same valid indexes in the same order, and the prompt lists the names in the order it does today. An index given twice now counts once, so its name is no longer repeated in the prompt. When nothing is left to remove, the block also skips `synchronize()`, since nothing has been changed.

The controller's own removal loop does the same selecting by hand, so I let it use `PresetSelection` too. It still takes one snapshot for all the indexes and still makes one `removePresets` call, so removing one preset cannot shift the next. The presets it skips are the out-of-range ones it already drops, plus null entries and repeats, which give the manager nothing to remove.

A test should use a controller whose list can be altered between the call and the draining of the main queue. It should insert a preset ahead of the chosen one and check that the chosen one goes and the newcomer stays. It should also request the same index twice and expect a single removal, make the same insertion while the prompt is running, and empty the selection before the prompt's block runs to check that the prompt is not prepared. A plain deletion of {0, 2} on an unchanged table of three should still reach the controller as {0, 2}.

@@ -5,7 +5,8 @@
  * and watched paths go to the analysis, whose results enter the transcode queue. Callbacks given
  * to longer-lived managers hold weak pointers and hop to the main queue before touching the
  * delegate. Only the watch image and the temporary folder are guarded by mutex_; the other members
- * are used without a lock.
+ * are used without a lock. A deletion of presets waits for the main queue and often for the user's
+ * answer, so it keeps the chosen presets and looks up their rows again when it needs them.
  */
 #include "app/control/AppDelegate.h"
 
@@ -40,8 +41,51 @@
 
 namespace {
 
+// The presets that a list of row indexes selected at one moment. It keeps the presets themselves,
+// so it still stands for the same ones after the table was sorted, extended or shortened. The
+// shared pointers also keep a chosen preset alive, so no later preset can take over its address
+// and be mistaken for it.
+class PresetSelection {
+ public:
+  // Indexes out of range and rows without a preset are passed over, and an index given twice counts
+  // once. With five presets, indexes {1, 7} select the second preset. The presets stay in the order
+  // of the indexes.
+  PresetSelection(const CT5PresetList& arranged, const std::vector<uint64_t>& indexes) {
+    std::set<uint64_t> seen;
+    for (uint64_t index : indexes) {
+      if (index >= arranged.size() || !arranged[index]) continue;
+      if (seen.insert(index).second) presets_.push_back(arranged[index]);
+    }
+  }
+
+  bool empty() const { return presets_.empty(); }
+  const CT5PresetList& presets() const { return presets_; }
+
+  // Where the chosen presets stand in `arranged`, which may be a later list than the one they were
+  // chosen from. A preset that has left the list gives no index.
+  std::vector<uint64_t> indexesIn(const CT5PresetList& arranged) const {
+    std::vector<uint64_t> indexes;
+    for (const auto& preset : presets_) {
+      const auto found = std::find(arranged.begin(), arranged.end(), preset);
+      if (found != arranged.end()) indexes.push_back(static_cast<uint64_t>(found - arranged.begin()));
+    }
+    return indexes;
+  }
+
+  // The present names of the chosen presets that `arranged` still holds.
+  std::vector<std::string> monikersIn(const CT5PresetList& arranged) const {
+    std::vector<std::string> monikers;
+    for (uint64_t index : indexesIn(arranged)) monikers.push_back(arranged[index]->moniker());
+    return monikers;
+  }
+
+ private:
+  CT5PresetList presets_;
+};
+
 // Keeps no list of its own: each call asks the manager again, so an index refers to the manager's
-// list at the moment of that call.
+// list at the moment of that call. A caller that waits between choosing and removing keeps a
+// PresetSelection and asks it for the indexes just before the removal.
 class PresetManagerArrayController : public PresetArrayController {
  public:
   explicit PresetManagerArrayController(std::shared_ptr<CT5PresetManager> manager) : manager_(std::move(manager)) {}
@@ -52,16 +96,10 @@
     if (preset) manager_->copyListOfPresetsAndAddToUserDefinedPresets({preset});
   }
   void removeObjectsAtArrangedObjectIndexes(const std::vector<uint64_t>& indexes) override {
-    // One snapshot serves all the indexes. With five presets, indexes {1, 7} select the second
-    // preset, and 7 is dropped as out of range.
-    const CT5PresetList arranged = arrangedObjects();
-    CT5PresetList chosen;
-    for (uint64_t index : indexes) {
-      if (index < arranged.size()) chosen.push_back(arranged[index]);
-    }
-    // The presets are collected first and removed in one call, so taking one out cannot shift the
-    // position of the next.
-    manager_->removePresets(chosen);
+    // One snapshot serves all the indexes, and the presets are collected first and removed in one
+    // call, so taking one out cannot shift the position of the next.
+    const PresetSelection chosen(arrangedObjects(), indexes);
+    manager_->removePresets(chosen.presets());
   }
 
  private:
@@ -472,23 +510,23 @@
 
 void AppDelegate::removePresetsAtIndexes(const std::vector<uint64_t>& indexes) {
   if (!presetsController_) return;
-  const CT5PresetList arranged = presetsController_->arrangedObjects();
-  std::vector<std::string> monikers;
-  for (uint64_t index : indexes) {
-    // The names serve the prompt and show whether any index hits a preset; the deletion itself
-    // works from the indexes.
-    if (index < arranged.size() && arranged[index]) monikers.push_back(arranged[index]->moniker());
-  }
-  if (monikers.empty()) return;
+  // The rows are turned into presets here, while they still stand for what the user selected. The
+  // steps below run later on the main queue, when the same rows may hold other presets.
+  const PresetSelection selection(presetsController_->arrangedObjects(), indexes);
+  if (selection.empty()) return;
 
   std::weak_ptr<AppDelegate> weak = weak_from_this();
   // Shared by the direct and the confirmed path. It always queues the removal on the main queue,
   // so after a prompt the removal runs once the modal block has returned.
-  auto deletion = [weak, indexes] {
-    platform::DispatchQueue::main()->async([weak, indexes] {
+  auto deletion = [weak, selection] {
+    platform::DispatchQueue::main()->async([weak, selection] {
       auto self = weak.lock();
       if (!self || !self->presetsController_) return;
-      self->presetsController_->removeObjectsAtArrangedObjectIndexes(indexes);
+      // The controller takes rows, so they are looked up in the table as it is now. Presets that
+      // an earlier deletion has already removed give no row.
+      const std::vector<uint64_t> rows = selection.indexesIn(self->presetsController_->arrangedObjects());
+      if (rows.empty()) return;
+      self->presetsController_->removeObjectsAtArrangedObjectIndexes(rows);
       self->env_.defaults->synchronize();
     });
   };
@@ -497,11 +535,18 @@
     deletion();
     return;
   }
-  const std::string message = deletionMessage(monikers);
   // The prompt runs later on the main queue, so this method returns before the user has answered.
   // The captured pointer keeps the prompt alive until then.
-  platform::DispatchQueue::main()->async([prompt, message, deletion] {
-    prompt->prepareForModalSessionForPromptType(kDeletePresetsPromptType, message);
+  platform::DispatchQueue::main()->async([weak, prompt, selection, deletion] {
+    auto self = weak.lock();
+    if (!self || !self->presetsController_) return;
+    // The names are read when the prompt opens, so it lists what the table still holds. With none
+    // of the chosen presets left there is nothing to ask.
+    const std::vector<std::string> monikers = selection.monikersIn(self->presetsController_->arrangedObjects());
+    if (monikers.empty()) return;
+    // The modal run lasts until the user answers and must not keep the delegate alive meanwhile.
+    self.reset();
+    prompt->prepareForModalSessionForPromptType(kDeletePresetsPromptType, deletionMessage(monikers));
     const int64_t response = prompt->runModal();
     if (!prompt->responseTranslatesToCanceled(response, kDeletePresetsPromptType)) deletion();
   });
